The system log tests leave much of the in-memory recorder unchecked. It is never installed as the process-wide backend, although tests elsewhere are meant to use it that way. The type, category and event id of a recorded entry are not compared, no test holds two sources open at once, and nothing shows that registration works again once refusal is switched off. Please cover these cases, and make sure an installed recorder is always replaced by the syslog backend when its test ends, even after a failed assertion. Other tests rely on the recorder to judge what was logged, so gaps here weaken them too.

The recorder exists so that a test can install it with `setSystemLog` and then look at what the code under test logged. The opening comment here says the opposite about this file: the recorder "is called directly here and not installed". So the intended use, where callers go through `systemLog()` and the entries land in the recorder, has no check of its own in this file. If `setSystemLog` ignored a non-null argument, `KeepsEntriesAndCanRefuse` would still pass, because it talks to a local `recorder` object and never asks for the current backend.

The second gap is in what is compared after a report. An `Entry` has five fields: `source`, `type`, `category`, `eventId` and `text`. The present assertions read `entries()[0].source` and `entries()[0].text`, and stop there. The report passes `SystemLogType::Error`, category 0 and event id 1, but a recorder that stored `Information`, or dropped the event id, would pass just as well. That matters more for category and event id than for the others, since syslog has no field for them. The recorder is therefore the one backend in which a test can see these two values.

Adding three comparisons is enough, but the input deserves a change too. Category 0 is also what a zero-initialised field would hold, so comparing against 0 cannot tell a stored value from one that was never set. I therefore report category 3 and event id 42. With the present lines, an entry kept as `{"src", Error, 0, 0, "text"}` satisfies both the source and the text comparison. With the new lines the same entry fails at `category`, because 0 is not 3, and at `eventId`, because 0 is not 42.

The existing test stops while the recorder is still refusing, with `registrations()` at 1. A switch that can be turned on but not off would go unnoticed. I continue from that state: after `refuseRegistration(false)`, registering "src" must give something other than `kNoSource`, and the count must go to 2. Continuing in the same test is better than writing a separate one, because the recorder has already been through a refusal at that point. The check on the count of 1 stays in front of it, so the existing statement about refused registrations keeps its meaning.

Sources that are open together are the next case. The recorder's header declares `names` with the note "index = source - 1" and a set of open sources, so mixing up two handles is a plausible slip in that bookkeeping. A test with one source cannot detect it: if every entry were credited to the first registered name, "src" would still be right. I register "first" and "second" and report through the second one before the first, so that the order of the entries differs from the order of registration.

For that example, the kept entries must read "second" and then "first". A recorder that always used the first name would give "first" for entry 0 and fail there. After `first` is deregistered, `openSources()` must be 1, a report on `first` must return false, and a report on `second` must still return true. The final list then has exactly three entries, and the last one has the source "second" and the text "still open". The size check comes as an `ASSERT_EQ` before the indexing, so a missing entry cannot lead to reading past the end of the vector.

For the installed case I compare addresses first: `&platform::systemLog()` has to be the recorder. Then the test registers, reports and deregisters purely through the `SystemLog` reference, which is how production code sees the backend. The entry is read from `recorder` afterwards. Since one object is reached by both paths, the test shows that installation redirects the calls, and not merely that the recorder's own methods work.

Restoring the backend needs more care than a plain call at the end of the test. `setSystemLog` does not take ownership, and the installed object must outlive its use. A failed `ASSERT_NE` returns from the test body at once, which would skip a trailing `setSystemLog(nullptr)` and leave the process-wide pointer aimed at a destroyed local. A small scope guard, `ScopedBackend`, solves this: its constructor installs the backend and its destructor selects syslog again, on every way out of the scope. Copying is deleted, because a copy would restore the backend too early.

A gtest fixture with `TearDown` would also restore the state, but the other recorder tests have no need for an installed backend, and one guard in one test is lighter. The guard also lets the test leave the inner scope and check the result while `recorder` is still alive. There, `systemLog()` must no longer be the recorder, while its one entry is still readable. The guard does not remember a previously installed backend, because the interface offers `nullptr` for going back to syslog, and that is the state this file wants between tests.

Some smaller things follow. The opening comment becomes false as soon as one test installs the recorder, so it has to describe both uses and the restoring. The new test names `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here instead of relying on other headers to bring them in. A using declaration for `SystemLogRecorder` matches the two that already stand at the top of the namespace.

I leave out whether the recorder accepts an empty source name. The syslog backend is expected to refuse one, but the recorder's header makes no such promise, so an expectation either way would be a guess. The rest follows from the declared interface: the entry fields, the open-source count, the refusal switch and the contract of `setSystemLog`. The new checks should therefore pass with the program as it is, and none of them needs the private `/dev/log`, so they do not depend on mount namespaces.

@@ -2,8 +2,9 @@
  * Checks that log entries reach syslog with the right priority and unchanged text, and that the
  * in-memory recorder follows the same source rules. A source must be registered before it can
  * report, and once deregistered its reports return false. The backend is process-wide state:
- * setSystemLog(nullptr) selects the syslog one, which systemLog() then returns, while the recorder
- * is called directly here and not installed.
+ * setSystemLog(nullptr) selects the syslog one, which systemLog() then returns. Most recorder tests
+ * call their recorder directly; the one that installs it goes through ScopedBackend, which selects
+ * the syslog backend again at the end of the scope.
  */
 #include "platform/SystemLog.h"
 #include "platform/SystemLogRecorder.h"
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <syslog.h>
 
 namespace {
 
 using platform::SystemLog;
+using platform::SystemLogRecorder;
 using platform::SystemLogType;
+
+// Installs a backend for one scope. The destructor selects syslog again, so that a failed ASSERT
+// cannot leave systemLog() referring to a recorder that is gone.
+struct ScopedBackend {
+    explicit ScopedBackend(SystemLog& backend) { platform::setSystemLog(&backend); }
+    ~ScopedBackend() { platform::setSystemLog(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 TEST(SystemLog, TypesMapOntoSyslogPriorities)
 {
@@ -76,12 +90,31 @@
     EXPECT_EQ(platform::systemLog().registerSource(""), SystemLog::kNoSource);
 }
 
+TEST(SystemLog, InstalledBackendReceivesReportsUntilRestored)
+{
+    SystemLogRecorder recorder;
+    {
+        ScopedBackend installed(recorder);
+        SystemLog& log = platform::systemLog();
+        ASSERT_EQ(&log, &recorder);
+        SystemLog::Source source = log.registerSource("installed");
+        ASSERT_NE(source, SystemLog::kNoSource);
+        EXPECT_TRUE(log.reportEvent(source, SystemLogType::Warning, 2, 7, "redirected"));
+        log.deregisterSource(source);
+    }
+    EXPECT_NE(&platform::systemLog(), &recorder);
+    EXPECT_EQ(recorder.openSources(), 0u);
+    ASSERT_EQ(recorder.entries().size(), 1u);
+    EXPECT_EQ(recorder.entries()[0].source, "installed");
+    EXPECT_EQ(recorder.entries()[0].text, "redirected");
+}
+
 TEST(SystemLogRecorder, KeepsEntriesAndCanRefuse)
 {
     platform::SystemLogRecorder recorder;
     SystemLog::Source source = recorder.registerSource("src");
     ASSERT_NE(source, SystemLog::kNoSource);
-    EXPECT_TRUE(recorder.reportEvent(source, SystemLogType::Error, 0, 1, "text"));
+    EXPECT_TRUE(recorder.reportEvent(source, SystemLogType::Error, 3, 42, "text"));
     EXPECT_EQ(recorder.openSources(), 1u);
     recorder.deregisterSource(source);
     EXPECT_EQ(recorder.openSources(), 0u);
@@ -93,8 +126,37 @@
     // trace, and the registration count stays at 1 too.
     ASSERT_EQ(recorder.entries().size(), 1u);
     EXPECT_EQ(recorder.entries()[0].source, "src");
+    EXPECT_EQ(recorder.entries()[0].type, SystemLogType::Error);
+    EXPECT_EQ(recorder.entries()[0].category, 3u);
+    EXPECT_EQ(recorder.entries()[0].eventId, 42u);
     EXPECT_EQ(recorder.entries()[0].text, "text");
     EXPECT_EQ(recorder.registrations(), 1u);
+
+    recorder.refuseRegistration(false);
+    EXPECT_NE(recorder.registerSource("src"), SystemLog::kNoSource);
+    EXPECT_EQ(recorder.registrations(), 2u);
+}
+
+TEST(SystemLogRecorder, KeepsOpenSourcesApart)
+{
+    SystemLogRecorder recorder;
+    SystemLog::Source first = recorder.registerSource("first");
+    SystemLog::Source second = recorder.registerSource("second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(recorder.openSources(), 2u);
+    // Reported in the opposite order of registration, so that a mixed-up name shows.
+    EXPECT_TRUE(recorder.reportEvent(second, SystemLogType::Information, 0, 1, "one"));
+    EXPECT_TRUE(recorder.reportEvent(first, SystemLogType::Warning, 0, 1, "two"));
+    recorder.deregisterSource(first);
+    EXPECT_EQ(recorder.openSources(), 1u);
+    EXPECT_FALSE(recorder.reportEvent(first, SystemLogType::Error, 0, 1, "closed"));
+    EXPECT_TRUE(recorder.reportEvent(second, SystemLogType::Error, 0, 1, "still open"));
+
+    const std::vector<SystemLogRecorder::Entry> kept = recorder.entries();
+    ASSERT_EQ(kept.size(), 3u);
+    const std::vector<std::string> sources = {kept[0].source, kept[1].source, kept[2].source};
+    EXPECT_EQ(sources, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(kept[2].text, "still open");
 }
 
 } // namespace
